The progress callback test covers only part of what the decoder promises. It stops a decode only on the second call, only with the answer 1, and then checks just how many calls were made, not which percentages they carried. Please cover stops on the first, second and fourth call, and stops with non-zero answers other than 1. Check the exact percentages reported up to the stop. Also check that setting the progress property again with a null function turns reporting off, for both the sequential and the progressive file. Callers rely on this contract to cancel decodes.

The decoder's header says that the progress callback gets the percent done and that a non-zero answer stops the decode with 0x8FFF. It also says that a null `fnProgress` means no callback. The present test proves a narrow slice of that. `OnProgress` can answer only 1 or 0, and the loop tries `stopAt` values of -1 and 2, so one stopping point and one stopping value stand for the whole contract.

The check after a stop is also weak. With `stopAt` at 2 the test expects `QJL_JPG_ERR_STOPPED` and a `calls` vector of size 2, but it never looks at the recorded percentages. For the sequential file the two calls should carry 20 and 40. A decoder that reported 0 and 20 there, or 20 twice, would still satisfy a size of 2. The uninterrupted run does compare the full list, so the expected values are already known in the test and simply go unused on the stopping path.

I give `Progress` an `answer` member with a default of 1 and let `OnProgress` return it on the stopping call. The default keeps the helper's behaviour for anyone who sets only `stopAt`. A second callback function for each return value would also work, but it would duplicate the recording and the counting, and the existing `stopAt` member already shows that this helper is configured through its fields.

In the test I replace the two-value loop with a small table of stopping call and answer: no stop, then calls 1, 2 and 4 answering 1, then call 2 answering -1 and 0x100. The value -1 catches a decoder that tests for a positive result or for exactly 1. The value 0x100 has a zero low byte, so it catches one that narrows the answer to a byte. I prefer a table to crossing every call with every answer, because the position of the stop and the value returned are separate questions, and the cross product would mostly repeat itself.

The expected list moves into one vector, `all`, chosen by file kind. The uninterrupted case compares against all of it, and a stopped case compares against its first `stop.at` entries. For a stop on call 1, the sequential file must record {20} and the progressive file {0}. For a stop on call 4, the sequential file records {20, 40, 60, 80} and the progressive file {0, 20, 40, 60}. A prefix comparison still fixes the number of calls, so nothing the old size check caught is lost.

Call 4 is an edge worth having for the sequential file, because that is its last report: it reports after rows 1 to 4 of 5 and not after the fifth. A stop there must still give `QJL_JPG_ERR_STOPPED`, even though only one row remains. I do not add a fifth call, since the sequential file never makes one; its decode would then finish normally, and the shared stopping branch would be wrong for it.

Turning reporting off needs a separate test, because it sets the property twice on one handle. The first call installs `OnProgress` with `stopAt` at 1, and the second passes the same record with `fnProgress` set to null. If the old function stayed in place, it would record a call and stop the decode at once, so both the result and the `calls` vector would show it. With the callback gone, I expect a result of 0 and an empty vector. The user pointer stays set on purpose, so the null function alone has to switch the reports off. I run this on both files because they report at different points, before each row for the progressive one and after a row for the sequential one.

The comment in `OnProgress` that promises a return of 1 on the second call has to change with the new member. The failure messages now include the stopping call and the answer, since the file name alone no longer identifies a case. These checks rest on the documented contract and on the percentages the test already expects, so I expect the decoder to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -135,24 +135,31 @@
 struct Progress {
   std::vector<MLong> calls;
   MLong stopAt = -1;
+  // What the stopping call returns. Any non-zero value has to stop the decode.
+  MLong answer = 1;
 };
 
 MLong OnProgress(MLong percent, MVoid *user) {
   Progress *p = static_cast<Progress *>(user);
   p->calls.push_back(percent);
-  // The call is recorded before the comparison, so stopAt = 2 returns 1 on the second call. A
-  // non-zero result asks the decoder to stop.
-  return static_cast<MLong>(p->calls.size()) == p->stopAt ? 1 : 0;
+  // The call is recorded before the comparison, so stopAt = 2 returns the answer on the second
+  // call. A non-zero result asks the decoder to stop.
+  return static_cast<MLong>(p->calls.size()) == p->stopAt ? p->answer : 0;
 }
 
 TEST(JpegApi, ProgressAfterEachMcuRowAndStop) {
   // Both files have 5 MCU rows, so each row is worth 20 percent. The two kinds of file report at
   // different points, hence the separate expected lists below.
+  // Call 4 is the sequential file's last report. The answer 0x100 has a zero low byte.
+  struct {
+    MLong at, answer;
+  } stops[] = {{-1, 1}, {1, 1}, {2, 1}, {4, 1}, {2, -1}, {2, 0x100}};
   for (const char *name : {"s420_101x75.jpg", "prog_101x75.jpg"}) {
-    for (MLong stopAt : {-1, 2}) {
+    for (const auto &stop : stops) {
       Decoder d(Fixture(name));
       Progress p;
-      p.stopAt = stopAt;
+      p.stopAt = stop.at;
+      p.answer = stop.answer;
       JpgProgressParams pp = {OnProgress, &p};
       ASSERT_EQ(qjlJpgDecoderSetProp(d.h, QJL_JPGDEC_PROP_PROGRESS, &pp, sizeof pp), 0);
       std::vector<Plane> planes = d.EmptyPlanes();
@@ -161,19 +168,39 @@
       MLong lines = 75;
       MRESULT r = qjlJpgDecoderScanlines(d.h, pl, pitches, 0, &lines);
       const bool progressive = std::string(name) == "prog_101x75.jpg";
-      if (stopAt < 0) {
+      // Sequential: after rows 1 to 4 of 5 (none after the last); progressive: before each row.
+      const std::vector<MLong> all = progressive ? std::vector<MLong>({0, 20, 40, 60, 80})
+                                                 : std::vector<MLong>({20, 40, 60, 80});
+      if (stop.at < 0) {
         EXPECT_EQ(r, 0);
-        // Sequential: after rows 1 to 4 of 5 (none after the last); progressive: before each row.
-        EXPECT_EQ(p.calls, progressive ? std::vector<MLong>({0, 20, 40, 60, 80})
-                                       : std::vector<MLong>({20, 40, 60, 80}))
-            << name;
+        EXPECT_EQ(p.calls, all) << name;
       } else {
-        EXPECT_EQ(r, QJL_JPG_ERR_STOPPED) << name;
-        // Exactly two calls means the decoder neither ignored the stop nor called back again after
-        // it.
-        EXPECT_EQ(p.calls.size(), 2u);
+        EXPECT_EQ(r, QJL_JPG_ERR_STOPPED) << name << " " << stop.at << " " << stop.answer;
+        // Exactly the reports up to the stop means the decoder neither ignored it nor called back
+        // again after it.
+        EXPECT_EQ(p.calls, std::vector<MLong>(all.begin(), all.begin() + stop.at))
+            << name << " " << stop.at << " " << stop.answer;
       }
     }
+  }
+}
+
+TEST(JpegApi, NullProgressFunctionTurnsReportsOff) {
+  for (const char *name : {"s420_101x75.jpg", "prog_101x75.jpg"}) {
+    Decoder d(Fixture(name));
+    Progress p;
+    // A callback left in place would stop the decode at its first report.
+    p.stopAt = 1;
+    JpgProgressParams pp = {OnProgress, &p};
+    ASSERT_EQ(qjlJpgDecoderSetProp(d.h, QJL_JPGDEC_PROP_PROGRESS, &pp, sizeof pp), 0);
+    pp.fnProgress = nullptr;
+    ASSERT_EQ(qjlJpgDecoderSetProp(d.h, QJL_JPGDEC_PROP_PROGRESS, &pp, sizeof pp), 0);
+    std::vector<Plane> planes = d.EmptyPlanes();
+    MByte *pl[3] = {planes[0].data.data(), planes[1].data.data(), planes[2].data.data()};
+    MLong pitches[3] = {planes[0].width, planes[1].width, planes[2].width};
+    MLong lines = 75;
+    EXPECT_EQ(qjlJpgDecoderScanlines(d.h, pl, pitches, 0, &lines), 0) << name;
+    EXPECT_TRUE(p.calls.empty()) << name;
   }
 }
 
